The record tables and the writer are tested apart: table lines are only compared as text, and the tally test writes lines typed by hand. A real format does it all in one run: lines from tables, figures restarted for each lot, trailers checked against the lines. Please cover that path with a small file of lots, down to its bytes on disk. Show too that a wrong trailer or an oversized value in a later lot keeps the earlier file. Cover the remaining table row kinds, unknown field names and independent tallies as well. The program itself must not change.

The table test builds a Layout<Reg>, calls line() on it and compares the result with a QString. The tally test goes the other way: it opens a Writer and feeds it literals such as "300150", which no table produces. Each half is sound, but neither shows that a line from a Layout is one that a Writer accepts and a Tally can read.

That joint matters because the positions are stated twice. The table says where an amount is printed, and the tally says with sumStart and sumWidth where the amount is read back. If the two disagree by one position, each half still works alone, yet the trailer check compares the wrong digits. The usage described at the top of Record.h and Writer.h is exactly this chain: tables, then a Writer, then commit().

So I want a miniature format in the test file. Twenty characters per line are enough: a lot header with a code, details with a registration, a short description and an amount, a trailer for each lot and one for the file. The trailers share one table function that takes the record type, because only the first character differs between "5" and "9".

I could have made the existing tally test write lines from a table instead of its literals. I prefer to leave those literals alone, since they make the arithmetic of 150 plus 75 readable at a glance and isolate the tally from the tables. The combined path is a different question and deserves its own tests.

The most instructive input is an amount with digits past the cent. textfile::cents truncates toward zero, so details of 10.0190 and 5.0190 print 1001 and 501, and their lines add up to 1502. Adding the amounts first gives 15.0380, which truncates to 1503. A format that computes its trailer the second way declares one cent more than its lines hold, which is the mistake Writer::expect exists to stop.

For that reason each lot carries the figure that its trailer declares, instead of the helper taking it from the tally. If the helper copied the tally into the trailer, the comparison would always agree and prove nothing. With the figure in the data, the sound run declares 1502 and the faulty run declares 1503, while both go through the same writing code.

The helper registers two tallies over the details, one for the current lot and one for the file. It resets the first before each lot header and leaves the second running. The second lot holds a single detail of 0.0190, which prints as 1, so its trailer must say one detail and one cent, and the file trailer must say three details and 1503 cents. If the lot figures were not reset, expect would refuse the second lot.

The expected file is eight lines, and I write them out in full, blanks included, instead of building them from the same tables. Otherwise a wrong position in a table would appear on both sides and cancel out. The descriptions include accented letters, one of them cut from "SALÁRIO-FAMÍLIA" to seven characters, so the comparison also covers character counting and single-byte encoding. Those letters have the same bytes in Latin-1 and Windows-1252, so toLatin1() is a fair way to form the expected bytes.

The refusal test starts with an earlier file under the target's name. The first faulty run declares 1503 for the first lot and must raise textfile::Error from expect. The second gives the detail of the second lot a registration of "12345", five digits in a field of four, and must raise a FieldError for "Matrícula". By then the whole first lot has already been written, so this checks that a late refusal discards sound lines too.

After both refusals the target must still read "anterior" and be the only file in the folder. I then run the unaltered lots through the same lambda. It must succeed and leave 176 bytes, that is eight lines of twenty characters plus CR LF. Without this last run, the refusals could come from some other fault in the small format and the test would still look right.

The table test also needs more rows. The layout named ok uses literal, N, A and blanks, so zerosRight, blanksLeft and exact are not used in it. A second Layout<Reg> of twelve positions uses all three. The code "60123" is cut to "6012" and filled to "60120", "AB" becomes four blanks and "AB", and the last position takes the first digit of the code, giving "60120    AB6".

With an empty code, the zerosRight row should simply print zeros, while the exact row has no character to give and must raise a FieldError whose field() is "Tipo". That shows the refusal naming the right row when it passes through a whole table. I also ask ok for a field it does not have: field() documents std::out_of_range, and tests that look up positions by name depend on a mistyped name failing loudly.

In the tally test I add a second tally that counts every line with a sumWidth of 0. It can count "0HEADR" safely because no number is read. Resetting the first tally and writing "300020" must then give one line and a sum of 20 there, while the second stands at four lines and a sum of 0. At present that test resets once, at the end, and only checks that lines is 0, so it does not show counting resuming. I place the new check before the refused "3ABCDE", because the header does not say what state a writer is in after a refused line and I do not want to rest on a guess.

I leave message texts out of the new checks, since the headers promise which error is raised and which field it names, but not the wording. Everything else follows from the declared behaviour of Layout, Tally, expect and commit. The file needs <stdexcept> and <vector> for what it now names directly, and the comment at its top should mention the lots.

@@ -1,6 +1,7 @@
 // Records from field tables and the all-or-nothing writer: filling, cutting and the refusals
 // of values that do not fit; lines checked, encoded and ended; files put in place only
-// together, an earlier file kept when anything fails.
+// together, an earlier file kept when anything fails. A small file of lots goes through both,
+// from its tables to the bytes on disk, its trailers checked against its lines.
 
 #include "platform/textfile/Record.h"
 #include "platform/textfile/Writer.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,21 @@
     // "7" is filled to "007" and the name is cut to its first six characters, "JOSÉ D".
     EXPECT_EQ(ok.line({QStringLiteral("7"), QStringLiteral("JOSÉ DA SILVA")}), QStringLiteral("1007JOSÉ D  "));
     EXPECT_EQ(ok.field(QStringLiteral("Nome")).start, 5);
+    EXPECT_THROW(ok.field(QStringLiteral("Valor")), std::out_of_range);
+    // The other kinds of row: the code cut to "6012" and filled on the right, the name pushed to
+    // the right, and one character that must be there as given.
+    const textfile::Layout<Reg> outros(QStringLiteral("o"), 12,
+                                       {F::zerosRight(1, 5, QStringLiteral("Código"), &Reg::codigo, 4),
+                                        F::blanksLeft(6, 6, QStringLiteral("Nome"), &Reg::nome),
+                                        F::exact(12, 1, QStringLiteral("Tipo"), [](const Reg& r) { return r.codigo.left(1); })});
+    EXPECT_EQ(outros.line({QStringLiteral("60123"), QStringLiteral("AB")}), QStringLiteral("60120    AB6"));
+    // Without a code the first field is all zeros, but the last has nothing to print.
+    try {
+        outros.line({QString(), QStringLiteral("AB")});
+        FAIL();
+    } catch (const textfile::FieldError& e) {
+        EXPECT_EQ(e.field(), QStringLiteral("Tipo"));
+    }
     // A gap, an overlap, a short table.
     EXPECT_THROW(textfile::Layout<Reg>(QStringLiteral("r"), 12, {F::literal(1, "1"), F::blanks(3, 10)}), std::logic_error);
     // The literal takes positions 1 and 2, so blanks starting at 2 overlap it even though they end
@@ -146,6 +165,89 @@
     EXPECT_THROW(textfile::Layout<Reg>(QStringLiteral("r"), 12, {F::literal(1, "12"), F::blanks(2, 11)}), std::logic_error);
     // Ten blanks from position 2 end at 11, one short of the line.
     EXPECT_THROW(textfile::Layout<Reg>(QStringLiteral("r"), 12, {F::literal(1, "1"), F::blanks(2, 10)}), std::logic_error);
+}
+
+// A small file of lots in lines of 20 characters: for each lot a header, its details and a
+// trailer, then a trailer for the file.
+struct Detalhe
+{
+    QString matricula;
+    QString rubrica;
+    sys::Currency valor;
+};
+
+struct Lote
+{
+    QString codigo;
+    std::vector<Detalhe> detalhes;
+    qint64 centavos = 0; // what its trailer declares, right or wrong
+};
+
+struct Total
+{
+    qint64 quantidade = 0;
+    qint64 centavos = 0;
+};
+
+const textfile::Layout<Lote> kLote(QStringLiteral("lote"), 20,
+                                   {textfile::Fields<Lote>::literal(1, "1"),
+                                    textfile::Fields<Lote>::N(2, 4, QStringLiteral("Lote"), &Lote::codigo),
+                                    textfile::Fields<Lote>::blanks(6, 15)});
+
+const textfile::Layout<Detalhe> kDetalhe(
+    QStringLiteral("detalhe"), 20,
+    {textfile::Fields<Detalhe>::literal(1, "3"),
+     textfile::Fields<Detalhe>::N(2, 4, QStringLiteral("Matrícula"), &Detalhe::matricula),
+     textfile::Fields<Detalhe>::A(6, 7, QStringLiteral("Rubrica"), &Detalhe::rubrica, 7),
+     textfile::Fields<Detalhe>::N(13, 8, QStringLiteral("Valor"), [](const Detalhe& d) { return textfile::cents(d.valor); })});
+
+// The trailers of a lot ("5") and of the file ("9") differ only in their first character.
+textfile::Layout<Total> trailer(const char* tipo)
+{
+    using F = textfile::Fields<Total>;
+    return textfile::Layout<Total>(
+        QStringLiteral("trailer"), 20,
+        {F::literal(1, tipo),
+         F::N(2, 4, QStringLiteral("Quantidade"), [](const Total& t) { return QString::number(t.quantidade); }),
+         F::N(6, 8, QStringLiteral("Soma"), [](const Total& t) { return QString::number(t.centavos); }),
+         F::blanks(14, 7)});
+}
+
+// Each amount is cut to the cent on its own line: 1001 and 501 in the first lot, 1 in the second.
+std::vector<Lote> doisLotes()
+{
+    const auto valor = [](const char* texto) { return *sys::Currency::parse(QString::fromLatin1(texto)); };
+    return {Lote{QStringLiteral("1"),
+                 {Detalhe{QStringLiteral("12"), QStringLiteral("PENSÃO"), valor("10.0190")},
+                  Detalhe{QStringLiteral("345"), QStringLiteral("SALÁRIO-FAMÍLIA"), valor("5.0190")}},
+                 1502},
+            Lote{QStringLiteral("2"), {Detalhe{QStringLiteral("7"), QStringLiteral("FÉRIAS"), valor("0.0190")}}, 1}};
+}
+
+// Writes the lots as a format does: one tally starts again at each lot, the other runs over the
+// file, and a trailer goes out only after its figures agree with the lines.
+void escreverLotes(textfile::Writer& w, const std::vector<Lote>& lotes)
+{
+    const auto detalhe = [](const QString& l) { return l.startsWith(u'3'); };
+    const int noLote = w.addTally({detalhe, 13, 8});
+    const int noArquivo = w.addTally({detalhe, 13, 8});
+    const auto fechar = [&w](const char* tipo, const Total& declarado, int indice) {
+        w.expect(QStringLiteral("a quantidade"), declarado.quantidade, w.tally(indice).lines);
+        w.expect(QStringLiteral("a soma"), declarado.centavos, w.tally(indice).sum);
+        w.write(trailer(tipo).line(declarado));
+    };
+    Total arquivo;
+    for (const Lote& lote : lotes) {
+        w.resetTally(noLote);
+        w.write(kLote.line(lote));
+        for (const Detalhe& d : lote.detalhes)
+            w.write(kDetalhe.line(d));
+        const Total total{qint64(lote.detalhes.size()), lote.centavos};
+        fechar("5", total, noLote);
+        arquivo.quantidade += total.quantidade;
+        arquivo.centavos += total.centavos;
+    }
+    fechar("9", arquivo, noArquivo);
 }
 
 // Each test gets a fresh folder, removed with the fixture, so files of one test cannot reach
@@ -328,6 +430,8 @@
     // adds 150 and "300075" adds 75, giving 225. The header is not counted, so its letters are
     // never read as a number. The returned index identifies the tally in later calls.
     const int detalhes = w.addTally({[](const QString& l) { return l.startsWith(u'3'); }, 2, 5});
+    // A sum width of 0 reads no number, so this one can count the header as well.
+    const int todas = w.addTally({[](const QString&) { return true; }, 0, 0});
     w.write(QStringLiteral("0HEADR"));
     w.write(QStringLiteral("300150"));
     w.write(QStringLiteral("300075"));
@@ -337,6 +441,13 @@
     // A total that disagrees with the lines written throws, so a wrong trailer value stops the
     // run.
     EXPECT_THROW(w.expect(QStringLiteral("a soma"), 226, w.tally(detalhes).sum), textfile::Error);
+    // After a reset the next line counts from zero, and the other tally goes on.
+    w.resetTally(detalhes);
+    w.write(QStringLiteral("300020"));
+    EXPECT_EQ(w.tally(detalhes).lines, 1);
+    EXPECT_EQ(w.tally(detalhes).sum, 20);
+    EXPECT_EQ(w.tally(todas).lines, 4);
+    EXPECT_EQ(w.tally(todas).sum, 0);
     // A counted line without a number where the sum is read is refused.
     EXPECT_THROW(w.write(QStringLiteral("3ABCDE")), textfile::Error);
     // Only the figures start again; the tally itself stays registered under the same index.
@@ -344,4 +455,59 @@
     EXPECT_EQ(w.tally(detalhes).lines, 0);
 }
 
+TEST_F(TextFileOutput, LotsGoFromTheirTablesToTheFileWithTrailersThatAgree)
+{
+    textfile::Output saida;
+    textfile::Writer& w = saida.open(caminho("l.rem"), {.lineLength = 20});
+    escreverLotes(w, doisLotes());
+    EXPECT_EQ(w.lines(), 8);
+    saida.commit();
+    // Written out in full, so that a wrong position in a table cannot appear on both sides.
+    const QStringList linhas = {
+        QStringLiteral("10001               "),
+        QStringLiteral("30012PENSÃO 00001001"),
+        QStringLiteral("30345SALÁRIO00000501"),
+        QStringLiteral("5000200001502       "),
+        QStringLiteral("10002               "),
+        QStringLiteral("30007FÉRIAS 00000001"),
+        QStringLiteral("5000100000001       "),
+        QStringLiteral("9000300001503       "),
+    };
+    QByteArray esperado;
+    for (const QString& l : linhas) {
+        esperado += l.toLatin1(); // these letters have the same bytes in Windows-1252
+        esperado += "\r\n";
+    }
+    EXPECT_EQ(ler(caminho("l.rem")), esperado);
+}
+
+TEST_F(TextFileOutput, ALotThatDoesNotCloseOrFitKeepsTheEarlierFile)
+{
+    gravar(caminho("l.rem"), "anterior");
+    const auto tentativa = [&](const std::vector<Lote>& lotes) {
+        textfile::Output saida;
+        escreverLotes(saida.open(caminho("l.rem"), {.lineLength = 20}), lotes);
+        saida.commit();
+    };
+    // Adding the amounts before cutting them gives one cent more than the lines hold.
+    std::vector<Lote> soma = doisLotes();
+    EXPECT_EQ(textfile::cents(soma[0].detalhes[0].valor + soma[0].detalhes[1].valor), QStringLiteral("1503"));
+    soma[0].centavos = 1503;
+    EXPECT_THROW(tentativa(soma), textfile::Error);
+    // Five digits in a field of four, met when the first lot is already written.
+    std::vector<Lote> longa = doisLotes();
+    longa[1].detalhes[0].matricula = QStringLiteral("12345");
+    try {
+        tentativa(longa);
+        ADD_FAILURE();
+    } catch (const textfile::FieldError& e) {
+        EXPECT_EQ(e.field(), QStringLiteral("Matrícula"));
+    }
+    EXPECT_EQ(ler(caminho("l.rem")), QByteArray("anterior"));
+    EXPECT_EQ(arquivos(), QStringList({QStringLiteral("l.rem")}));
+    // The same lots unaltered go through: eight lines of 20 characters, each with its CR LF.
+    EXPECT_NO_THROW(tentativa(doisLotes()));
+    EXPECT_EQ(ler(caminho("l.rem")).size(), 176);
+}
+
 } // namespace
